The option that splits a layer into one track per animal is tested thinly. Its only test gives two animals two fixes each and looks at Dist and T_Cumul, so the other four fields go unchecked, as does a running sum that must continue past another animal's rows. Please extend the tests so that all six fields are checked for alternating animals. Also cover an animal field of whole numbers with an empty cell, and going back to a single track once the animal field is cleared. Wrong sums or speeds per animal would otherwise pass unnoticed.

The test Animals_whose_rows_alternate_are_tracks_of_their_own builds five rows, and a loop over them compares only Dist and T_Cumul. T_Obs_Sec, Dist_Cumul, Me_Per_Sec and Mi_Per_Hr are not compared. The shape of the data also limits it: animal a has rows 0 and 3, animal b has rows 1 and 4, so each animal has exactly one step.

With one step per animal, a cumulative value always equals the step itself. For a, the step is 60 s and T_Cumul is 60; for b, the step is 10 s and T_Cumul is 10. A tool that wrote the last step into T_Cumul, or that restarted an animal's sum whenever another animal came in between, would satisfy the present loop. A mistake in the speeds for an animal would pass as well, because no speed is compared.

The contract to test against is in the header of OVIOBS. With SetAnimalField, every fix follows the one before it with the same value, the first fix of each animal has no distances or speeds whatever stood there, and rows without a value get none of the six. An empty name, which is the initial state, makes all rows one track. The header does not state the time fields of a first fix outright. The present test expects T_Cumul to be 0 there, and I expect T_Obs_Sec to be 0 too, as it probably is for the first row of a single track.

I want to compare whole columns rather than extend the loop with one expectation vector and one line per field. A small helper next to Number, which reads every cell of a field from Layer in object ID order, lets each check be one line. A failure then prints the whole column, so the row index that the loop streams today is not lost. Number itself does not fit here, because it converts to a double and a missing cell is a RuntimeError in ValueNumber, whereas missing cells are half of what these tests are about.

In the existing test I keep the five rows and compare T_Obs_Sec, T_Cumul, Dist, Dist_Cumul and Me_Per_Sec. Both time columns are 0, 0, missing, 60, 10 and both distance columns are missing for rows 0 to 2, then 120 and 50. The speeds are 120 / 60 = 2 and 50 / 10 = 5. The two old comparisons survive in full, including the one showing that the 7 in Dist disappears from rows 0 to 2. The comment above the test has to describe the wider checks.

A second test needs an animal with three fixes. Animal 1 is at x 500000, 500120 and 500300 at times 0, 60 and 180, with two fixes of animal 2 and one row without an animal in between. At its last fix, T_Obs_Sec is 120 but T_Cumul is 180, and Dist is 180 but Dist_Cumul is 300, so a step and a sum can no longer be confused. Animal 2 moves 100 m in 50 s, which is again 2 m/s. All six columns are compared, including 4.472727 and 3.354545 for Mi_Per_Hr. The animal field is an integer column here, and the empty cell is truly missing, whereas the existing test uses an empty text.

The third test covers clearing the option on the same tool. Rows at times 0, 10 and 35 belong to a, b and a. With the animal field set, T_Cumul is 0, 0, 35, because row 2 follows row 0. Once it is cleared, a second click must give 0, 10, 35, with Dist missing, 50, 50 and speeds missing, 5, 2. This pins down that the setting is read anew at each click and that values from the earlier run are replaced.

I leave two fixes of one animal at the same time out of this. The header says that such a row ends the pass with a message, but whether the text for separate tracks matches the one for a single track still has to be checked, and I do not want to pin a guess. No production code has to change, and the fixture gains only the helper and a short alias for its vector type.

@@ -52,6 +52,16 @@
     // Reads from the layer that the fixture currently holds as Layer and turns the stored value
     // into a double.
     double Number(std::int64_t oid, const char* field) { return ValueNumber(Layer->Features().ValueOf(oid, field)); }
+
+    using Cells = std::vector<FieldValue>;
+
+    // All cells of one field of Layer, ascending by object ID; empty cells come as kMissing.
+    Cells Column(const char* field) {
+        Cells cells;
+        for (const std::int64_t oid : Layer->Features().OIDs())
+            cells.push_back(Layer->Features().ValueOf(oid, field));
+        return cells;
+    }
 
     // The tool shares the fixture's Services and PleaseWait, so its message boxes and progress
     // form are the ones the tests inspect.
@@ -92,7 +102,8 @@
 
 // Rows are paired by the value of the animal field, matched here as "ANIMAL". For a, rows 0 and 3
 // give 120 m in 60 s; for b, rows 1 and 4 give a 30/40 step of 50 m in 10 s. The row with an empty
-// animal gets no cumulative time, and rows 0 to 2 are expected without Dist.
+// animal gets no times, distances or speeds. Rows 0 and 1, the first of each animal, get only their
+// times, so the 7 that Dist holds at first is gone from rows 0 to 2.
 TEST_F(ObservationFields, Animals_whose_rows_alternate_are_tracks_of_their_own) {
     auto& table = AddLayer({kTime2, {.Name = "animal", .Type = FieldType::kText}, {.Name = "Dist"}});
     table.AddPoint(500000, 5000000, {0.0, "a", 7.0});
@@ -102,13 +113,34 @@
     table.AddPoint(600030, 5000040, {10.0, "b", 7.0});
     Tool.SetAnimalField("ANIMAL");
     ClickYes();
-    const std::vector<FieldValue> distances = {kMissing, kMissing, kMissing, 120.0, 50.0};
-    const std::vector<FieldValue> times = {0.0, 0.0, kMissing, 60.0, 10.0};
-    for (std::int64_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(table.ValueOf(row, "Dist"), distances[static_cast<std::size_t>(row)]) << row;
-        EXPECT_EQ(table.ValueOf(row, "T_Cumul"), times[static_cast<std::size_t>(row)]) << row;
-    }
+    const Cells distances = {kMissing, kMissing, kMissing, 120.0, 50.0};
+    const Cells times = {0.0, 0.0, kMissing, 60.0, 10.0};
+    EXPECT_EQ(Column("T_Obs_Sec"), times);
+    EXPECT_EQ(Column("T_Cumul"), times);
+    EXPECT_EQ(Column("Dist"), distances);
+    EXPECT_EQ(Column("Dist_Cumul"), distances);
+    EXPECT_EQ(Column("Me_Per_Sec"), (Cells{kMissing, kMissing, kMissing, 2.0, 5.0}));
     EXPECT_EQ(Messages.Texts(), Texts{kQuestion});
+}
+
+// Animal 1 has three fixes, with rows of animal 2 and a row without an animal between them. Its sums
+// go on past those rows: 60 + 120 = 180 s and 120 + 180 = 300 m. Animal 2 moves 100 m in 50 s.
+TEST_F(ObservationFields, Sums_of_an_animal_go_on_past_the_rows_of_others) {
+    auto& table = AddLayer({kTime2, {.Name = "Animal", .Type = FieldType::kInteger}});
+    table.AddPoint(500000, 5000000, {0.0, std::int64_t{1}});
+    table.AddPoint(600000, 5000000, {30.0, std::int64_t{2}});
+    table.AddPoint(500120, 5000000, {60.0, std::int64_t{1}});
+    table.AddPoint(900000, 5000000, {70.0, kMissing});
+    table.AddPoint(600000, 5000100, {80.0, std::int64_t{2}});
+    table.AddPoint(500300, 5000000, {180.0, std::int64_t{1}});
+    Tool.SetAnimalField("Animal");
+    ClickYes();
+    EXPECT_EQ(Column("T_Obs_Sec"), (Cells{0.0, 0.0, 60.0, kMissing, 50.0, 120.0}));
+    EXPECT_EQ(Column("T_Cumul"), (Cells{0.0, 0.0, 60.0, kMissing, 50.0, 180.0}));
+    EXPECT_EQ(Column("Dist"), (Cells{kMissing, kMissing, 120.0, kMissing, 100.0, 180.0}));
+    EXPECT_EQ(Column("Dist_Cumul"), (Cells{kMissing, kMissing, 120.0, kMissing, 100.0, 300.0}));
+    EXPECT_EQ(Column("Me_Per_Sec"), (Cells{kMissing, kMissing, 2.0, kMissing, 2.0, 1.5}));
+    EXPECT_EQ(Column("Mi_Per_Hr"), (Cells{kMissing, kMissing, 4.472727, kMissing, 4.472727, 3.354545}));
 }
 
 // Each added field is a double with length and precision 0. The order checked is Time2 first, then
@@ -325,6 +357,23 @@
     ClickYes();
     EXPECT_EQ(static_cast<IFeatureClass&>(table).Table().Fields(), fields);
     EXPECT_EQ(Number(1, "Me_Per_Sec"), 2.0);
+}
+
+// With the animal field set, row 2 follows row 0. Once it is cleared, all rows are one track again
+// and row 2 follows row 1: 50 m in 25 s.
+TEST_F(ObservationFields, Clearing_the_animal_field_makes_all_rows_one_track_again) {
+    auto& table = AddLayer({kTime2, {.Name = "animal", .Type = FieldType::kText}});
+    table.AddPoint(0, 0, {0.0, "a"});
+    table.AddPoint(30, 40, {10.0, "b"});
+    table.AddPoint(30, 90, {35.0, "a"});
+    Tool.SetAnimalField("animal");
+    ClickYes();
+    EXPECT_EQ(Column("T_Cumul"), (Cells{0.0, 0.0, 35.0}));
+    Tool.SetAnimalField({});
+    ClickYes();
+    EXPECT_EQ(Column("T_Cumul"), (Cells{0.0, 10.0, 35.0}));
+    EXPECT_EQ(Column("Dist"), (Cells{kMissing, 50.0, 50.0}));
+    EXPECT_EQ(Column("Me_Per_Sec"), (Cells{kMissing, 5.0, 2.0}));
 }
 
 // The step from -2147483647 to 2147483647 exceeds 32 bits and gives error 6. Row 1, with a step of
